When the document's file has changed on disk, save_csv can only raise the native dialog, so a page cannot ask in its own way. Accept an optional boolean "overwrite": true saves without asking, false fails with the question's text. Without it, saving stays as it is.

save_csv reads one argument, `path`, and hands everything else to `save_document`. That function asks the user through a native dialog when another program has changed the document's own file since it was read or last written. The page has no say in this: it cannot put the question in its own interface, and a save that should not interrupt the user cannot decline the dialog.

An optional flag fits because it has three useful states. `optional_flag` gives none for an absent or null key, and that case still goes to `save_document`, so present callers get what they get today. When a value is given, the save runs in a helper beside `write_and_take`, built on `with_document`, which holds the lock and answers "No file loaded" when there is no document. I keep `save_document` as it is because the dialog commands call it too, and a new parameter would reach them for no benefit. For false I return `kChangedOnDisk` rather than `kCancelled`: nobody has cancelled anything, and the text is already the question the page needs to show.

Take a document opened from /tmp/a.csv which another program has since rewritten. At present, a call with that path and "overwrite": false ignores the extra key and leads to the dialog. With the option it fails with "The file has changed on disk since it was opened. Overwrite it?" and writes nothing. The page can then repeat the call with true, which writes the file and replies with its path.

The flag covers only the case that raises the question today. `changed_on_disk` is false for a file that is not the document's own and for one that is gone, so false does not stop either of those saves. The flag is read before the lock is taken, like `path`. Tests should pin down both values against a changed file, check that the dialog is not called, and check that after a refusal the file's bytes and the document's `dirty` flag are as they were. One more case should confirm that a call without the key still asks.

@@ -18,6 +18,16 @@
   // What a later save compares with: the file as this save left it.
   document.file_version = file_version_at(path);
   return Outcome::json(serialize_save_result({std::move(path)}));
+}
+
+// A save that never shows the dialog (save_csv given "overwrite"). When another program
+// changed the document's own file, true writes over the change; false writes nothing and
+// answers with the question as the error, for the page to put to the user itself.
+Outcome save_without_dialog(const Call& call, std::string path, bool overwrite) {
+  return with_document(call, [&](model::CsvDocument& document) {
+    if (!overwrite && changed_on_disk(document, path)) return Outcome::error(kChangedOnDisk);
+    return write_and_take(document, std::move(path));
+  });
 }
 
 }  // namespace
@@ -92,6 +102,10 @@
 Outcome save_csv(const Call& call) {
   Arguments args(call);
   std::string path = text::path_from_text(args.text("path"));
+  // Absent or null: the user is asked in the native dialog.
+  if (const std::optional<bool> overwrite = args.optional_flag("overwrite")) {
+    return save_without_dialog(call, std::move(path), *overwrite);
+  }
   return save_document(call, cache_state(call.name, call.context), std::move(path));
 }
 
